The virtual display stream loses frames that the GUI renders while an earlier frame is still being sent to the host. If the screen then goes still, the lost frame is the final one, and the host keeps showing an outdated picture until something else causes a redraw. The slower the host, the more likely this is. A frame rendered during a send should be kept and sent afterwards. If several arrive, the newest should win. A slow host must still not hold up the GUI. Memory for one additional frame while streaming is acceptable.

The stream has a single `frame_buffer`, holding the wire header followed by one frame, and both threads use it. The callback copies pixels into it from the GUI thread, and the stream thread passes the same memory to `rpc_send_preencoded`. One mutex keeps the two apart, and the stream thread holds it for the whole send.

Because of that, the callback cannot afford to wait. It acquires the mutex with a timeout of 0 and returns if the acquire fails. This protects the GUI from a slow host, but the frame is discarded without a trace: no flag is raised and nothing records that the host has missed something.

While the screen is animating this hardly matters, since another frame follows soon. It matters when the animation ends. Frames are delivered after a render, so once the interface settles there may be no further callback for a long time. If the last render falls inside a send, the host keeps the previous picture.

Take frame A being sent when the GUI renders frame B and then goes idle. Under the present lines, the callback for B gets `MoltStatusErrorResource` from the zero-timeout acquire and returns. The thread finishes A, releases the mutex and waits for flags that nobody has raised. The host shows A while the device shows B, for as long as the device stays idle.

The cause is that the send and the copy share memory, so I separate them. The stream gets two buffers of identical layout: `pending_buffer`, which the callback writes, and `sending_buffer`, which belongs to the stream thread. When the thread takes a frame, it exchanges the two pointers under the mutex, releases the mutex and only then sends. Nothing the callback touches is in use during the send.

With the same input, the callback for B now finds the mutex free, copies B into `pending_buffer`, sets `frame_pending` and raises `kFlagFrame`. The thread is still inside the send of A, so the flag stays set until its next `molt_thread_flags_wait`, which returns at once. `take_frame` exchanges the pointers and B goes out. If a frame C arrives during the same send, it overwrites B in `pending_buffer` and the host receives A and then C. That is the right result for a screen, where an intermediate picture has no value once a newer one exists.

There is a cheaper alternative: record that a frame was missed and call `gui_update` after the send. It needs no second buffer, but it makes the GUI render again for the sake of the stream, and that new frame could be missed in turn. It also delivers whatever the GUI draws later, not the frame that was actually shown. Keeping the pixels is more direct, and it leaves the GUI's render count independent of the host's speed.

The zero timeout has to go as well. If I kept it, the callback could still hit the short moment when the thread is exchanging the pointers, and the final frame would be lost again, only more rarely. An unlimited wait is acceptable now because the thread holds the mutex for a few assignments only. The mutexes here have priority inheritance, so a thread of lower priority holding it does not leave the GUI waiting behind unrelated work. The result goes through `molt_check`, as the thread's own acquire already does.

The `frame_pending` field is needed in addition to the thread flag. The callback raises the flag after releasing the mutex, so the thread, already awake from an earlier flag, can take the new frame before its own flag arrives. The late flag then wakes the thread with nothing new to send. Without `frame_pending`, the thread would exchange the buffers again and send the older picture after the newer one. With it, `take_frame` returns false and the wake-up has no effect.

Stopping keeps its present order. The loop breaks on `kFlagStop` before it considers a frame, so a frame still pending at that moment is discarded, and `active` is still tested right before the send. The callback is unregistered while the thread does not hold the mutex, so a callback waiting for it cannot block the removal. Both buffers are freed in `stream_stop` after the join, when neither thread can reach them any more. Which buffer has which role by then does not matter, since both pointers are freed.

The start handler currently makes one allocation for the struct, the header and the frame. I make three: the struct and the two buffers. For 258x144 pixels at one byte each, a frame is 37152 bytes, and with the 21-byte header a buffer is 37173 bytes. A single block for everything would need more than 74 KB of contiguous heap, whereas separate blocks only need two gaps of about half that size. The header is copied into both buffers once, because either may be the one that is sent.

The cost is about 37 KB more heap while a stream runs. The allocator crashes on exhaustion instead of returning a null pointer, so the free heap on the device with a stream active still has to be checked. A slow host will also see more traffic, because a frame kept during one send starts the next send immediately. At most one frame is ever waiting, so no backlog can build up.

The message itself does not change: the header is the one that `rpc_frame_header_encode` produces, and the length passed to `rpc_send_preencoded` is still `wire_header_size + kFrameBytes`. A host needs no update. A frame with the wrong geometry is still rejected before the copy, so it neither overwrites a pending frame nor sets `frame_pending`.

A test should block the send-bytes callback during the first frame, deliver two further frames with different pixels, and then unblock it. It should expect the first frame followed by the last one, each with an intact header, and no third message. The two deliveries must return while the send is still blocked, which shows that the GUI does not wait for the host. A second case should stop the stream with a frame pending and expect that frame not to be sent.

@@ -23,9 +23,10 @@
 namespace {
 
 // Copies rendered frames behind a prebuilt protobuf header and lets a separate thread send header
-// and pixels as one message. The start handler builds the stream object, the GUI thread fills its
-// buffer through the callback, and the stream thread sends from that buffer; one mutex keeps the
-// copy and the send apart. Stopping waits for the thread to unregister the callback and exit
+// and pixels as one message. The start handler builds the stream object with two frame buffers:
+// the GUI thread fills one through the callback while the stream thread sends from the other. A
+// mutex covers the copy and the exchange of the two, but not the send, so the newest frame is kept
+// however slow the host is. Stopping waits for the thread to unregister the callback and exit
 // before the memory is freed. Host input takes a shorter path: wire numbers are mapped to device
 // values, unknown ones are logged and dropped, and the rest are published through a record.
 constexpr const char* kTagScreen = "RpcScreen";
@@ -49,12 +50,18 @@
     // Cleared first on stop, so that new frames are ignored while the thread is still winding
     // down.
     volatile bool active;
-    uint8_t* frame_buffer; /* header, then one frame */
+    // Two blocks of the same layout: the header, then one frame. The callback writes the newest
+    // frame to pending_buffer; sending_buffer belongs to the stream thread. The pointers trade
+    // places when the thread takes a frame, so neither block is tied to one role.
+    uint8_t* pending_buffer;
+    uint8_t* sending_buffer;
+    // Whether pending_buffer holds a frame that the thread has not taken yet.
+    bool frame_pending;
     size_t wire_header_size;
     uint32_t width;
     uint32_t height;
-    // Guards the pixels in frame_buffer: the callback holds it while copying, the thread for the
-    // whole send.
+    // Guards pending_buffer, its pixels and frame_pending: the callback holds it while copying,
+    // the thread only while it exchanges the buffers. The thread does not hold it during a send.
     MoltMutex* mutex;
     MoltThread* thread;
     // Released once by the thread after it has unregistered the callback; stream_stop waits on it.
@@ -89,8 +96,34 @@
     return sizing.bytes_written;
 }
 
-// The frame callback, in the GUI thread after each render. It never waits: a frame that comes
-// while a send is in progress is dropped.
+// Allocates room for one message and writes the header to its start. The header is the same for
+// every frame, so only the pixels behind it change afterwards.
+uint8_t* alloc_message_buffer(const uint8_t* header, size_t header_size) {
+    auto* buffer = static_cast<uint8_t*>(molt_malloc(header_size + kFrameBytes));
+    std::memcpy(buffer, header, header_size);
+    return buffer;
+}
+
+// Moves the newest frame to sending_buffer and gives the callback the other block to fill. Called
+// by the stream thread only, and never during a send. Returns false when there is no new frame:
+// the callback raises its flag after releasing the mutex, so the thread may already have taken the
+// frame on an earlier flag. Exchanging the buffers then would send the older picture last.
+bool take_frame(RpcScreenStream* stream) {
+    molt_check(molt_mutex_acquire(stream->mutex, MoltWaitForever) == MoltStatusOk);
+    const bool taken = stream->frame_pending;
+    if (taken) {
+        uint8_t* const newest = stream->pending_buffer;
+        stream->pending_buffer = stream->sending_buffer;
+        stream->sending_buffer = newest;
+        stream->frame_pending = false;
+    }
+    molt_check(molt_mutex_release(stream->mutex) == MoltStatusOk);
+    return taken;
+}
+
+// The frame callback, in the GUI thread after each render. It may wait for an exchange of the
+// buffers but not for a send: a frame that comes while a send is in progress is kept and sent
+// next, unless a newer one replaces it first.
 }  // namespace
 
 // Hands one frame to the stream thread by copying it under the mutex and then raising a flag. Only
@@ -101,11 +134,10 @@
     if (!stream->active) {
         return;
     }
-    // The zero timeout matters because the thread keeps this mutex during a send, and waiting here
-    // would stall the GUI for as long as the host is slow.
-    if (molt_mutex_acquire(stream->mutex, 0) != MoltStatusOk) {
-        return;
-    }
+    // Waiting is safe because the thread holds this mutex only while it exchanges two pointers,
+    // not during a send, so a slow host cannot stall the GUI. Giving up instead could lose the
+    // last frame before the screen goes still.
+    molt_check(molt_mutex_acquire(stream->mutex, MoltWaitForever) == MoltStatusOk);
     // The header was encoded for one geometry and the buffer holds one such frame.
     if (width != GUI_WIDTH || height != GUI_HEIGHT) {
         // Once set, the flag stays set, so later mismatched frames are dropped without another log
@@ -119,15 +151,18 @@
         molt_check(molt_mutex_release(stream->mutex) == MoltStatusOk);
         return;
     }
-    // The copy starts after the header, which was written once at start and is reused for each
-    // frame.
-    std::memcpy(stream->frame_buffer + stream->wire_header_size, frame, kFrameBytes);
+    // The copy starts after the header, which was written to both buffers at start and is reused
+    // for each frame. A frame that the thread has not taken yet is overwritten, because only the
+    // newest picture is worth sending.
+    std::memcpy(stream->pending_buffer + stream->wire_header_size, frame, kFrameBytes);
+    stream->frame_pending = true;
     stream->width = width;
     stream->height = height;
     molt_check(molt_mutex_release(stream->mutex) == MoltStatusOk);
     // The flag is raised after the mutex is released, so the woken thread does not run straight
     // into a held lock. A flag does not count: if two frames arrive before the thread wakes, the
-    // second overwrites the first and one message is sent.
+    // second overwrites the first and one message is sent. A flag raised during a send stays set
+    // until the thread waits again, and the frame kept meanwhile goes out then.
     molt_thread_flags_set(molt_thread_get_id(stream->thread), kFlagFrame);
 }
 
@@ -150,15 +185,15 @@
         if (flags & kFlagStop) {
             break;
         }
-        if (flags & kFlagFrame) {
-            molt_check(molt_mutex_acquire(stream->mutex, MoltWaitForever) == MoltStatusOk);
+        // The send runs without the mutex: sending_buffer is this thread's own until it takes the
+        // next frame, and the callback can fill the other buffer in the meantime.
+        if ((flags & kFlagFrame) && take_frame(stream)) {
             // The stream may have been stopped between the flag and this point, so active is
             // tested again before sending.
             if (stream->active && stream->session) {
-                rpc_send_preencoded(stream->session, stream->frame_buffer,
+                rpc_send_preencoded(stream->session, stream->sending_buffer,
                                     stream->wire_header_size + kFrameBytes);
             }
-            molt_check(molt_mutex_release(stream->mutex) == MoltStatusOk);
         }
     }
     // The callback must be gone before done_sem is released, because the stopper then goes on to
@@ -185,7 +220,10 @@
     }
     molt_semaphore_free(stream->done_sem);
     molt_mutex_free(stream->mutex);
-    // The header and the frame lie in the same allocation, so this one call releases them too.
+    // The buffers are allocations of their own. They may have changed roles any number of times,
+    // but the two pointers still name both blocks.
+    molt_free(stream->pending_buffer);
+    molt_free(stream->sending_buffer);
     molt_free(stream);
 }
 
@@ -288,11 +326,12 @@
                    "or nanopb version",
                    static_cast<unsigned>(kWireHeaderSize), static_cast<unsigned>(header_size));
     }
-    // One block holds the struct, then the header, then one frame.
-    auto* stream = static_cast<RpcScreenStream*>(
-        molt_malloc(sizeof(RpcScreenStream) + header_size + kFrameBytes));
-    stream->frame_buffer = reinterpret_cast<uint8_t*>(stream + 1);
-    std::memcpy(stream->frame_buffer, header, header_size);
+    // The struct and the two buffers are separate blocks, so the heap needs no single gap large
+    // enough for two frames. Both buffers get the header, since either may be the one sent.
+    auto* stream = static_cast<RpcScreenStream*>(molt_malloc(sizeof(RpcScreenStream)));
+    stream->pending_buffer = alloc_message_buffer(header, header_size);
+    stream->sending_buffer = alloc_message_buffer(header, header_size);
+    stream->frame_pending = false;
     stream->wire_header_size = header_size;
     stream->session = session;
     stream->active = true;
